Some SQLite failures in the record database connection currently vanish without a trace. When a detach fails, on close or after a file did not open, nobody learns of it. When the record count cannot be read, the caller gets 0, which looks like an empty table. When a savepoint cannot be rolled back, nothing says so or says why. Please have these failures leave a message in the application log with SQLite's reason, so that a problem on a user's machine can be diagnosed afterwards. Return values, error texts and database behaviour should stay as they are.

The three kinds of operation named above learn that SQLite refused something and then drop the answer. Both `DETACH DATABASE` calls, the one in `close` and the one after `make` returns nothing in `attach`, write the error into a string called `ignored` and assign the result to `std::ignore`. `recordCount` fills a local `error` when the prepare fails and returns 0 without using it. `rollbackSavepoint` computes `undone`, uses it only to decide whether a plain `ROLLBACK` is needed, and ignores the result of that `ROLLBACK` too.

The count is the most misleading of these. `RecordDatabases` passes `recordCount()` straight through and also answers 0 when no connection is open, so 0 can mean an empty table, a closed database or a read that failed. If the table of an alias such as "history" is corrupt and the step answers `SQLITE_CORRUPT`, the present lines return 0 and say nothing. With the new lines the result is still 0, but a warning says that counting the records of history failed, followed by SQLite's words and the code, 11 for the plain form of that error.

I considered returning these errors to the callers instead. `close` returns nothing and `recordCount` returns a plain int, so that would change signatures that other files depend on. In `attach` the `error` parameter already holds the reason the file did not open, and overwriting it with a detach failure would hide the more important fact. The log suits a secondary failure that the caller cannot act on. I also leave `noteFailure` out of `recordCount`: it marks the file as damaged and records a code for the connection, so calling it there would change program behaviour and not just add a diagnostic.

The messages go through a Qt logging category, `storage.records`, so that they can be filtered separately from other output. A small helper, `warnFailed`, gives the warnings one format: the action, SQLite's text and the extended result code. The helper reads that code from the connection, so it has to run before any other call on the same handle. At each place I call it directly after the failing operation. In `recordCount` the error text comes from the prepare when there is no statement, and from `errorOf` when the step failed, because a failed step does not fill the local string.

The rollback needs a distinction. On a full disk or an I/O error SQLite can end the transaction by itself, and the savepoints disappear with it. `ROLLBACK TO` then fails although the writes are already undone, and a warning would point the reader at the wrong problem. `sqlite3_get_autocommit` tells the two cases apart: if it is nonzero after the failure, no transaction is left, so I log at info level and give the failure held in `failureCode_`. Otherwise the savepoint really could not be undone, and that is a warning.

Take a batch whose write noted `SQLITE_FULL`, after which SQLite dropped the transaction. Today `undone` is false, the autocommit check skips the final `ROLLBACK`, and no message appears. With the new lines the control flow is the same, and an info message names the savepoint and adds "database or disk is full (SQLite code 13)". If no failure was noted, `failureCode_` is `SQLITE_OK` and the message shows code 0, which tells the reader that the cause was never recorded.

The conditions for the plain `ROLLBACK` keep their order, so it still runs only when the savepoint was not undone, no savepoint remains and a transaction is open. Its failure now gives a warning of its own. One consequence to accept is repetition: a failed count is not kept, so each further call reads again and warns again. The messages contain aliases, savepoint names and SQLite's own text. `attach` binds the key as a parameter and neither logs it nor passes it to the helper.

A test can install a message handler and pin down that a count which fails still returns 0 and produces one warning containing the alias. A second one can check that closing an attached database inside an open batch, where SQLite refuses the detach, warns with that alias, while an ordinary close logs nothing from this category. The info branch needs a transaction that SQLite has already ended; issuing a `ROLLBACK` on the handle during a batch probably reproduces that without filling a disk.

@@ -13,12 +13,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 
 namespace quorvel {
 
 using namespace records;
+
+namespace {
+
+// For failures that no caller is told of. Keys and pass phrases never go into it.
+Q_LOGGING_CATEGORY(recordLog, "storage.records")
+
+// Takes the code of the connection's last call, so it comes right after the one that failed.
+void warnFailed(sqlite3* db, const QString& action, const QString& error)
+{
+    qCWarning(recordLog, "%s failed: %s (SQLite code %d)", qUtf8Printable(action),
+              qUtf8Printable(error), sqlite3_extended_errcode(db));
+}
+
+} // namespace
 
 std::shared_ptr<RecordDatabases::Connection>
 RecordDatabases::Connection::open(const QString& path, const QString& alias,
@@ -105,9 +120,10 @@
     // make reads the attached schema; a wrong key only shows up there, at the first read.
     auto connection = make(host, schema, path, alias, error);
     if (!connection) {
-        QString ignored;
+        QString detachError; // `error` keeps why the file did not open
         // The file did not open; what is left attached of it is dropped with it.
-        std::ignore = records::execute(db, "DETACH DATABASE " + schema, ignored);
+        if (!records::execute(db, "DETACH DATABASE " + schema, detachError))
+            warnFailed(db, QStringLiteral("detaching the unopened %1").arg(alias), detachError);
     }
     return connection;
 }
@@ -138,10 +154,11 @@
     // The cached statements on this schema are released before it is detached.
     wholeRecordStatements_.clear();
     if (attached()) {
-        QString ignored;
+        QString error;
         // Outside a batch a detach does not fail; were it to, the stale schema would
         // only keep its name from being attached again, which the next open reports.
-        std::ignore = records::execute(db(), "DETACH DATABASE " + schema_, ignored);
+        if (!records::execute(db(), "DETACH DATABASE " + schema_, error))
+            warnFailed(db(), QStringLiteral("detaching %1").arg(alias_), error);
     }
 }
 
@@ -153,8 +170,13 @@
         QString error;
         records::Statement query = records::Statement::prepare(
             db(), "SELECT count(*) FROM " + schema_ + ".records", error);
-        if (!query || sqlite3_step(query.get()) != SQLITE_ROW)
+        if (!query || sqlite3_step(query.get()) != SQLITE_ROW) {
+            if (query) // a failed prepare has filled the error itself
+                error = records::errorOf(db());
+            // The caller cannot tell this 0 from an empty table's.
+            warnFailed(db(), QStringLiteral("counting the records of %1").arg(alias_), error);
             return 0;
+        }
         count_ = sqlite3_column_int(query.get(), 0);
     }
     return *count_;
@@ -389,9 +411,18 @@
     // ROLLBACK TO leaves the savepoint open in SQLite, so RELEASE must follow to end it.
     const bool undone =
         execute(db(), "ROLLBACK TO " + name, error) && execute(db(), "RELEASE " + name, error);
+    if (!undone && sqlite3_get_autocommit(db())) {
+        // SQLite has ended the transaction by itself, savepoints included: nothing was left to
+        // undo, and the failure noted before tells more than the one just met.
+        qCInfo(recordLog, "%s was already gone with its transaction; failure noted: %s (SQLite code %d)",
+               name.constData(), sqlite3_errstr(failureCode_), failureCode_);
+    } else if (!undone) {
+        warnFailed(db(), QStringLiteral("rolling back ") + QString::fromUtf8(name), error);
+    }
     // Never leave a transaction open that nobody will end.
-    if (!undone && savepoints_.empty() && !sqlite3_get_autocommit(db()))
-        std::ignore = execute(db(), "ROLLBACK", error); // nothing more to do if even this fails
+    if (!undone && savepoints_.empty() && !sqlite3_get_autocommit(db()) &&
+        !execute(db(), "ROLLBACK", error)) // nothing more to do if even this fails
+        warnFailed(db(), QStringLiteral("ending the transaction of a batch"), error);
     // Each connection still alive hears of the rollback; for example, a cached record count may no
     // longer hold.
     for (const std::weak_ptr<Connection>& member : members_) {
